Replacing the PE machine field of an image opens the same file four times: three times to find the field and once more to write it. When that fails during a runtime layout, the returned text says only that the machine cannot be set, not why. An image that ends right after its PE signature is also reported as changed, and grows by two bytes. Reading or replacing the field should open the image once, a cut-off image should be refused untouched, and the layout error should add the reason, so that a failed test setup explains itself.

The PE part of this code rests on `fileBytes`, which opens a file, moves the file pointer, does a single read or write and closes the handle again. `machineOffset` calls it three times: for the two MZ bytes, for the four-byte value at offset 60 and for the four signature bytes. `peMachine` and `setPeMachine` then call it a fourth time for the field itself. So one question about one image costs four opens, and a layout for a machine other than 0x8664 with both launchers present costs eight.

The cost in time hardly matters for a test helper. What bothers me more is that the checks and the write do not belong to the same open file. The offset is validated through handles that are already closed, and the write then trusts that number through a new handle. Each open is also a separate chance to meet another process that holds the file. That is a realistic worry for an executable that has only just been put in place, because a virus scanner may well be looking at it.

The second weakness is the error text. When `setPeMachine` returns false, `layoutBin` returns "cannot set the machine of" and the path, and nothing else. The file may have refused to open, it may not be a PE image, or the write may have failed. The bool merges these three causes, although the fix for each is different. At least one test compares the result of `layoutRuntime` with an empty string, so this text is what a developer gets to read when the setup fails.

The third one is a small inconsistency in behaviour. `machineOffset` proves that the signature is there, but not that the two bytes after it exist. Take a file of 132 bytes with MZ at the start, 0x80 at offset 60 and the signature at 0x80. The signature occupies bytes 128 to 131, so the file ends exactly where the machine field should begin, at 0x84.

On that file `machineOffset` returns 0x84 today. `peMachine` then tries to read two bytes at the end of the file, gets none and yields 0. `setPeMachine` with 0x014C writes two bytes at the same position, which succeeds, so it returns true and the file is now 134 bytes long. One helper says that the field is absent, while the other one creates it and reports success. With the new code both go through the same six-byte read at 0x80, which delivers only four bytes. `peMachine` still gives 0, `setPeMachine` gives false, and the file stays at 132 bytes.

For an ordinary image the results do not move. If the value at offset 60 is 0x80, the signature matches and the next two bytes hold 0x8664, then `peMachine` returns 0x8664 before and after. `setPeMachine` with 0x014C writes two bytes at 0x84 and returns true, also before and after. The difference is that this takes one open instead of four.

I want two small classes for this. `DiskFile` owns one handle, closes it in its destructor, and offers `readAt` and `writeAt`, which succeed only when exactly the requested number of bytes moves. `PeImage` holds a `DiskFile`, locates the machine field in its constructor, and keeps the offset, the value and a text describing what went wrong. The handle that validated the header is then the handle that writes the field, so the validated offset and the write refer to the same open file.

A smaller alternative would be to pass a raw `HANDLE` through `fileBytes` and `machineOffset`. That would remove the extra opens, but each function that opens an image would need its own `CloseHandle` on every return path, and the reason for a failure would still have no place to live. Changing `setPeMachine` to return a string is not an option either, because its declaration in the header is shared and has to stay a bool. Instead, `layoutBin` uses `PeImage` directly and takes the reason from `error()`, while `setPeMachine` reduces the same result to true or false.

`writeText` has the same pattern of opening, writing, comparing the count and closing, so it should use `DiskFile` as well. Otherwise there would be two ways of handling a file handle a few lines apart. It keeps `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, and it still treats a short write as a failure. The added seek to offset 0 changes nothing on a file that has just been created or truncated, and an empty text still succeeds with zero bytes written.

The access rights need some care. `peMachine` must go on asking for `GENERIC_READ` only, so that it still works on a read-only image. Replacing the field needs read and write access from the first open, whereas today write access is requested only in the last step. For a read-only image the outcome is false either way. A file that is not an image is now opened for writing before it is rejected, but no byte of it is written, because `replaceMachine` returns early when `error_` is set. The share mode remains `FILE_SHARE_READ`.

The header checks keep their limits. A PE offset of 0 is rejected, and so is any offset above 1 MiB, while exactly 1 MiB is still accepted. The value stays a `uint32_t`, so a field with its top bit set counts as too large and not as negative. The constructor assigns `machine_` and `offset_` only after the signature has matched, which keeps `machine()` at 0 for everything that is not a complete PE start. That includes a path that does not exist, for which an existing test expects 0.

The layout error keeps its beginning, so anything that matches on "cannot set the machine of" still matches. After the path come a colon and one of three reasons: the image cannot be opened, it is not a PE image, or it cannot be written to. The first and the last carry the number from `GetLastError`. With a launcher that another process holds without sharing write access, the text ends in "cannot open it (error 32)", which points straight at a sharing violation. A single open does not prevent such a conflict, but it leaves only one moment for it, and the message then names it.

The attribute check in `layoutBin` has to stay in front of the open. A layout without `javaw.exe` is legitimate, and without that check the missing file would now turn into an open error. I build the path once as `image` and continue with the next launcher when it is absent, which is the same decision as today. `PeImage` also has to be defined ahead of `layoutBin`, so the old helpers below that function go away. The new code calls `memcmp` and `memcpy`, so I include `<cstring>` instead of relying on another header to bring it in.

A test should pin down the 132-byte file first: `setPeMachine` returns false, the size is unchanged and `peMachine` gives 0. Next to it belongs a round trip on a real launcher, where 0x014C is written and read back. A plain text file should give false and keep its content. For the message, a test could hold `java.exe` open without sharing and check that `setPeMachine` fails and leaves the field alone. Provoking the same failure inside a layout is harder, because the copy step probably fails first on a locked target.

@@ -3,13 +3,15 @@
  * entries that describe them. layoutRuntime lays out bin, and optionally jre\bin, through
  * layoutBin. layoutBin copies files from the standin directory beside the running program, writes
  * java-standin.cfg and may rewrite the PE machine field of the launchers. The PE helpers find that
- * field by checking the MZ header and PE signature, then read or write two bytes there.
+ * field by checking the MZ header and PE signature, and read or write it through the same open file.
  * Version-cache keys live under HKEY_CURRENT_USER, named by the lower-cased, forward-slashed full
  * path of java.exe.
  */
 #include "runtime_layout.h"
 
 #include "transcript.h"
+
+#include <cstring>
 
 namespace standin {
 
@@ -29,15 +31,37 @@
            (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// One open file, closed with the object. A read or write must move exactly `size` bytes.
+class DiskFile {
+public:
+    DiskFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DiskFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool readAt(LONG offset, void* data, DWORD size) {
+        DWORD done = 0;
+        return seek(offset) && ReadFile(handle_, data, size, &done, nullptr) && done == size;
+    }
+    bool writeAt(LONG offset, const void* data, DWORD size) {
+        DWORD done = 0;
+        return seek(offset) && WriteFile(handle_, data, size, &done, nullptr) && done == size;
+    }
+
+private:
+    bool seek(LONG offset) { return SetFilePointer(handle_, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
+
+    HANDLE handle_;
+};
+
 bool writeText(const std::wstring& path, const std::string& text) {
     // CREATE_ALWAYS truncates an existing file, and a short write counts as failure.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    CloseHandle(file);
-    return ok;
+    DiskFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file.isOpen() && file.writeAt(0, text.data(), static_cast<DWORD>(text.size()));
 }
 
 // Copies bin\standin\<name> to <dir>\<target name>; "" or what failed.
@@ -50,6 +74,51 @@
         return "cannot copy " + qlxtranscript::utf8(source) + " (error " + std::to_string(GetLastError()) + ")";
     return {};
 }
+
+// An existing image, opened once: the machine field is located on opening, then read or replaced
+// through the same handle. error() is "" or what failed.
+class PeImage {
+public:
+    PeImage(const std::wstring& path, DWORD access) : file_(path, access, FILE_SHARE_READ, OPEN_EXISTING) {
+        if (!file_.isOpen())
+            error_ = "cannot open it (error " + std::to_string(GetLastError()) + ")";
+        else if (!findMachine())
+            error_ = "not a PE image";
+    }
+
+    const std::string& error() const { return error_; }
+    // 0 when the field was not found.
+    uint16_t machine() const { return machine_; }
+    bool replaceMachine(uint16_t machine) {
+        if (!error_.empty()) return false;
+        if (file_.writeAt(offset_, &machine, sizeof machine))
+            machine_ = machine;
+        else
+            error_ = "cannot write to it (error " + std::to_string(GetLastError()) + ")";
+        return error_.empty();
+    }
+
+private:
+    // Checks the MZ magic, then takes the PE header offset stored at byte 60, rejecting 0 or values
+    // above 1 MiB. The header must hold the PE\0\0 signature and the whole machine field after it,
+    // so a header at 0x80 gives 0x84.
+    bool findMachine() {
+        char mz[2] = {};
+        uint32_t pe = 0;
+        char start[6] = {};
+        if (!file_.readAt(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
+        if (!file_.readAt(60, &pe, sizeof pe) || pe == 0 || pe > (1u << 20)) return false;
+        if (!file_.readAt(static_cast<LONG>(pe), start, sizeof start) || memcmp(start, "PE\0\0", 4) != 0) return false;
+        memcpy(&machine_, start + 4, sizeof machine_);
+        offset_ = static_cast<LONG>(pe + 4);
+        return true;
+    }
+
+    DiskFile file_;
+    std::string error_;
+    LONG offset_ = 0;
+    uint16_t machine_ = 0;
+};
 
 // The programs of one bin directory (the runtime's, or its private jre's).
 std::string layoutBin(const std::wstring& bin, const std::vector<std::wstring>& jvmSubdirs, const RuntimeSpec& spec) {
@@ -70,39 +139,14 @@
     // For any machine other than x64 (0x8664), each launcher present has its PE machine field
     // rewritten. A javaw.exe that was not copied is skipped by the attribute check.
     if (spec.machine != 0x8664)
-        for (const wchar_t* exe : {L"java.exe", L"javaw.exe"})
-            if (GetFileAttributesW((bin + L"\\" + exe).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                !setPeMachine(bin + L"\\" + exe, spec.machine))
-                return "cannot set the machine of " + qlxtranscript::utf8(bin + L"\\" + exe);
+        for (const wchar_t* exe : {L"java.exe", L"javaw.exe"}) {
+            const std::wstring image = bin + L"\\" + exe;
+            if (GetFileAttributesW(image.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            PeImage launcher(image, GENERIC_READ | GENERIC_WRITE);
+            if (!launcher.replaceMachine(spec.machine))
+                return "cannot set the machine of " + qlxtranscript::utf8(image) + ": " + launcher.error();
+        }
     return {};
-}
-
-// Reads or writes `size` bytes at `offset` of a file.
-bool fileBytes(const std::wstring& path, LONG offset, void* data, DWORD size, bool write) {
-    // Opens existing files only, and the single read or write must move exactly `size` bytes.
-    HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    const bool ok = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                    (write ? WriteFile(file, data, size, &done, nullptr) : ReadFile(file, data, size, &done, nullptr)) &&
-                    done == size;
-    CloseHandle(file);
-    return ok;
-}
-
-// Offset of the PE header's machine field, or 0.
-LONG machineOffset(const std::wstring& image) {
-    // Checks the MZ magic, then reads the PE header offset stored at byte 60, rejecting 0 or
-    // values above 1 MiB. It then requires the PE\0\0 signature at that offset; the machine field
-    // follows the 4-byte signature, so a header at 0x80 gives 0x84.
-    char mz[2] = {};
-    uint32_t pe = 0;
-    char signature[4] = {};
-    if (!fileBytes(image, 0, mz, 2, false) || mz[0] != 'M' || mz[1] != 'Z') return 0;
-    if (!fileBytes(image, 60, &pe, 4, false) || pe == 0 || pe > (1u << 20)) return 0;
-    if (!fileBytes(image, static_cast<LONG>(pe), signature, 4, false) || memcmp(signature, "PE\0\0", 4) != 0) return 0;
-    return static_cast<LONG>(pe + 4);
 }
 
 }  // namespace
@@ -145,16 +189,13 @@
 }
 
 uint16_t peMachine(const std::wstring& image) {
-    const LONG offset = machineOffset(image);
-    uint16_t machine = 0;
     // Yields 0 when the header is not found or the read fails.
-    return offset && fileBytes(image, offset, &machine, 2, false) ? machine : 0;
+    return PeImage(image, GENERIC_READ).machine();
 }
 
 bool setPeMachine(const std::wstring& image, uint16_t machine) {
-    const LONG offset = machineOffset(image);
-    // Overwrites the field in place, and leaves the file untouched when the header is not found.
-    return offset && fileBytes(image, offset, &machine, 2, true);
+    // Overwrites the field in place, and leaves the file untouched when the field is not found.
+    return PeImage(image, GENERIC_READ | GENERIC_WRITE).replaceMachine(machine);
 }
 
 std::wstring versionCacheKey(const std::wstring& javaExe) {
